In the view of calculated areas, a terrain triangle that crosses the ground height is painted in one colour taken from its mean height. Its dig and its fill cancel out, so the picture can show only fill where there is also something to dig. The line where digging turns into filling follows the mesh edges instead of the ground. Such triangles should show the part above the ground as dig and the part below as fill. The highest dig and deepest fill that the view reports should count both parts. Triangles that do not cross the ground should look and count as before.

Each `stPrism` currently counts with a single number. `heightOf` averages `z1`, `z2` and `z3` and subtracts `groundZ`. `measureHeights` passes that mean to `deepen`, and `drawTriangles` passes the same mean to `colorOf` for the brush of the whole triangle. That works while the triangle lies on one side of the ground. It goes wrong when the ground passes through it, because positive and negative heights then cancel in the mean.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), heights 13, 7 and 7, and `groundZ` 10. Its corners are 3 above, 3 below and 3 below the ground, so the mean is -1. If it is the only triangle, `deepen(-1)` leaves `m_highestDig` at 0 and raises `m_deepestFill` to 1, and the whole triangle is painted as fill. Yet a quarter of its area stands above the ground, so someone reading the picture misses the digging there completely.

A second triangle is even less helpful. With corners (0, 0), (3, 0) and (0, 3), heights 4, -2 and -2 relative to the ground have a mean of exactly 0, so neither maximum moves. The triangle holds equal amounts of dig and fill, but it contributes nothing to the scale. Changing the colour choice alone would not cure this, since the measured heights are already wrong at that point.

The remedy is to part such a triangle along the ground and treat each part like a small surface with its own height. Both measuring and drawing have to use the same parts. If only the drawing knew about them, a mesh whose triangles all have a mean above the ground would leave `m_deepestFill` at 0, and the fill parts would have no scale to be coloured against. I therefore want one helper, `forEachPiece`, that hands out the pieces, and both loops go through it.

I considered colouring by the corner with the largest distance from the ground, which needs no geometry. It still gives one colour per triangle, hides the other side, and overstates the height of triangles that do not cross at all. Blending a gradient over each triangle would show the transition, but it would change every triangle in the picture and break the rule that one flat colour stands for one height. Cutting changes exactly the triangles that are misleading today.

For the cut itself, `stPrism::posCutOnLine` already gives the planar position at a height on a segment, and it interpolates from the lower end whichever end comes first. That matters here. Two neighbouring triangles usually run along their common edge in opposite directions, and they should still get the same cut point, so that the dig and fill border does not jump between them. I pass it heights relative to the ground and ask for height 0.

`cutOff` walks around the triangle and keeps the corners on the wanted side. It adds a cut point only where two consecutive corners have strictly opposite signs. A corner that lies exactly on the ground belongs to both pieces and needs no cut point of its own. With relative heights 0, 2 and -2, each side gets three corners: the shared ground corner, its own corner and one cut point. Without a corner on the ground, one side gets three corners and the other gets four, so an array of four is enough and nothing is allocated per triangle. Keeping the walking order also means that the four corners form a proper outline for `drawPolygon`.

The height of a piece needs some care. For a triangular piece the mean of its corners is its mean height over the area, but for a four-cornered piece it is not. In the first example the fill piece has corners at relative heights 0, -3, -3 and 0, whose plain mean is -1.5. Split into two triangles it has areas 4 and 2 with means -2 and -1, which gives -10 over an area of 6, or about -1.667. I weight by area, so that height times area is the volume of the piece, as it already is for a whole triangle.

With the new code the first triangle yields a dig piece with corners (0, 0), (2, 0) and (0, 2) and height 1, and a fill piece with height about -1.667. `m_highestDig` becomes 1 instead of 0, and `m_deepestFill` becomes about 1.667 instead of 1. The second triangle now gives a dig piece of area 2 and height about 1.333, and a fill piece of area 2.5 and height about -1.067. The two volumes still cancel, as they should, but both are now visible and measured.

Triangles that do not cross take the other branch of `forEachPiece`, which passes all three corners on with the height from the existing `heightOf`. I do not recompute that height by area, because rounding could shift it slightly. A triangle that only touches the ground, such as relative heights 0, 0 and 3, has no corner below and stays whole with height 1. Its colour can still change when a cut triangle elsewhere raises a maximum, since all heights share one scale. That follows from measuring the parts honestly.

A crossing triangle without planar area, for example one standing upright, needs an answer too, because the weighted mean would divide by zero. Such a piece gets height 0, which moves neither maximum. It covers no area in a view from above, so I see no reason to let it set the scale. If a triangle had a height that is not a number, `cutOff` would leave that corner out of both pieces and could never exceed four corners. The mesh calculation probably does not let such triangles through anyway.

`highestDig()` and `deepestFill()` are read after `draw`, and whoever prints them will see larger figures for meshes that cross the ground. That is intended, because these are the heights that get the full colour, and the header describes them that way. The cells of the grid result have one height each and can't cross the ground, so their loop and the handling of `noHeight` stay as they are. The class declaration needs no change, since the helpers are local to this file.

A test should draw an area with the first triangle and check 1 and about 1.667 for the two heights, then look for the dig colour near (0.5, 0.5) and the fill colour near (2, 1.5). The same triangle with its corners listed in the opposite order should give the same heights. A triangle with a corner exactly on the ground should yield two equal and opposite heights for 0, 2 and -2. Finally, a mesh entirely on one side should keep the plain mean as its maximum and leave the other maximum at 0.

@@ -2,12 +2,16 @@
  * Draws every area of a list onto one picture from above. draw finds the extent of all boundaries
  * and measures the largest dig and fill heights, so that colorOf can scale each cell and triangle
  * against them. It then paints each area's cells and triangles, and last every boundary on top.
+ * A triangle that crosses the ground is parted there: the piece above it is measured and painted
+ * as dig, the piece below it as fill.
  * The heights and the scale bar length are members that draw fills, so they are read after it.
  */
 #include "VolumeView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace ptCloud;
 
@@ -16,6 +20,23 @@
 
 // A cell whose topZ equals this is drawn grey and left out of the colour scale.
 constexpr float noHeight = -99999.0F;
+
+struct Corner
+{
+    double x = 0;
+    double y = 0;
+    double height = 0; ///< above the ground
+};
+
+/// A triangle, or what of it lies on one side of the ground: at most four corners, in order around it.
+struct Piece
+{
+    std::array<Corner, 4> corners;
+    std::size_t count = 0;
+    double height = 0; ///< the mean over its area
+
+    void add(const Corner &corner) { corners[count++] = corner; }
+};
 
 double heightOf(const stQuadPrism &prism)
 {
@@ -29,6 +50,70 @@
 {
     return (static_cast<double>(prism.z1) + static_cast<double>(prism.z2) + static_cast<double>(prism.z3)) / 3
            - static_cast<double>(prism.groundZ);
+}
+
+std::array<Corner, 3> cornersOf(const stPrism &prism)
+{
+    const double ground = static_cast<double>(prism.groundZ);
+    return {{{static_cast<double>(prism.x1), static_cast<double>(prism.y1), static_cast<double>(prism.z1) - ground},
+             {static_cast<double>(prism.x2), static_cast<double>(prism.y2), static_cast<double>(prism.z2) - ground},
+             {static_cast<double>(prism.x3), static_cast<double>(prism.y3), static_cast<double>(prism.z3) - ground}}};
+}
+
+/// The mean height over the area; 0 without an area.
+double meanHeightOf(const Piece &piece)
+{
+    // The plain mean of four corners is not the mean over the area, so the triangles are weighted.
+    double area = 0;
+    double volume = 0;
+    for (std::size_t i = 2; i < piece.count; ++i) {
+        const Corner &a = piece.corners[0];
+        const Corner &b = piece.corners[i - 1];
+        const Corner &c = piece.corners[i];
+        const double part = stPrism::planeTriangleArea(a.x, a.y, b.x, b.y, c.x, c.y);
+        area += part;
+        volume += part * (a.height + b.height + c.height) / 3;
+    }
+    return area > 0 ? volume / area : 0;
+}
+
+/// The part of a triangle above the ground for `side` 1, below it for `side` -1.
+Piece cutOff(const std::array<Corner, 3> &corners, double side)
+{
+    Piece piece;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner &from = corners[i];
+        const Corner &to = corners[(i + 1) % corners.size()];
+        if (from.height * side >= 0)
+            piece.add(from);
+        // A corner on the ground is in both pieces already, so only a true crossing adds a point.
+        if ((from.height > 0 && to.height < 0) || (from.height < 0 && to.height > 0)) {
+            Corner cut;
+            stPrism::posCutOnLine(from.x, from.y, from.height, to.x, to.y, to.height, 0, cut.x, cut.y);
+            piece.add(cut);
+        }
+    }
+    piece.height = meanHeightOf(piece);
+    return piece;
+}
+
+/// Calls `use` with the whole triangle, or with its two pieces where it crosses the ground.
+template <typename Use>
+void forEachPiece(const stPrism &prism, const Use &use)
+{
+    const std::array<Corner, 3> corners = cornersOf(prism);
+    const bool hasDig = std::any_of(corners.begin(), corners.end(), [](const Corner &c) { return c.height > 0; });
+    const bool hasFill = std::any_of(corners.begin(), corners.end(), [](const Corner &c) { return c.height < 0; });
+    if (hasDig && hasFill) {
+        use(cutOff(corners, 1));
+        use(cutOff(corners, -1));
+        return;
+    }
+    Piece whole;
+    for (const Corner &corner : corners)
+        whole.add(corner);
+    whole.height = heightOf(prism);
+    use(whole);
 }
 
 } // namespace
@@ -67,7 +152,8 @@
 void VolumeView::measureHeights()
 {
     // Both maxima start at 0 and only grow, so each stays 0 where no height of its sign exists; a
-    // height of 0 changes neither.
+    // height of 0 changes neither. A triangle that crosses the ground can raise both, one with each
+    // of its pieces.
     const auto deepen = [this](double height) {
         m_highestDig = std::max(m_highestDig, height);
         m_deepestFill = std::max(m_deepestFill, -height);
@@ -78,7 +164,7 @@
                 deepen(heightOf(prism));
         }
         for (const stPrism &prism : area->prisms)
-            deepen(heightOf(prism));
+            forEachPiece(prism, [&deepen](const Piece &piece) { deepen(piece.height); });
     }
 }
 
@@ -114,11 +200,13 @@
     // its own.
     map.painter().setPen(Qt::NoPen);
     for (const stPrism &prism : area.prisms) {
-        const QPointF corners[] = {map.place(static_cast<double>(prism.x1), static_cast<double>(prism.y1)),
-                                   map.place(static_cast<double>(prism.x2), static_cast<double>(prism.y2)),
-                                   map.place(static_cast<double>(prism.x3), static_cast<double>(prism.y3))};
-        map.painter().setBrush(colorOf(heightOf(prism)));
-        map.painter().drawPolygon(corners, 3);
+        forEachPiece(prism, [this, &map](const Piece &piece) {
+            std::array<QPointF, 4> corners;
+            for (std::size_t i = 0; i < piece.count; ++i)
+                corners[i] = map.place(piece.corners[i].x, piece.corners[i].y);
+            map.painter().setBrush(colorOf(piece.height));
+            map.painter().drawPolygon(corners.data(), static_cast<int>(piece.count));
+        });
     }
 }
 
